The reliability export tests can count a child process that went wrong as a success. A child that crashes before the planned kill passes as killed, and a failed wait reads as exit status 0. If the child cannot be created, the kill case signals every process the user may signal. These cases should be reported as failures, with the cause on standard error, so that a pass means what it says.

ExportInChild trusts two system calls that can fail, and it reads the wait status too loosely. For Limit::kKilled it answers 0 whenever WIFSIGNALED(status) holds, whichever signal ended the child. The purpose of that case is to stop an export at a random point with our own SIGKILL, so a segmentation fault or an abort inside the export is exactly what the test should catch. At present either one gives the same answer as the planned kill.

The result of fork() is only compared with 0. When fork() fails, pid is -1 and the parent carries on as if it had a child. Under Limit::kKilled it then calls ::kill(-1, SIGKILL), which POSIX defines as a signal to every process the caller may signal, so a machine short of processes could lose the whole session. For the other kinds, waitpid(-1, ...) waits for any child. With no child it fails and leaves status at its initial 0, which WIFEXITED and WEXITSTATUS decode as a clean exit with status 0. Any other waitpid failure is misread in the same way.

I return -1 right after a failed fork(), before pid can reach kill or waitpid, and I require waitpid to answer pid before I look at status. Then I treat a signalled child first: 0 only when the kind is kKilled and WTERMSIG(status) is SIGKILL, otherwise -1. A child of the kKilled kind that exits by itself still gives -1, as it does now, but its exit status is printed, because that number says which step gave up. I considered returning the negated signal number instead of -1, but it would make SIGHUP look like a failed fork(). Keeping -1 and writing the cause to standard error leaves the return values simple. perror and fprintf are enough for that, and the child's own redirection of stderr does not affect the parent.

Take a kKilled child that dies of SIGSEGV, signal 11, before the sleep ends. The present code sees WIFSIGNALED and returns 0; the new code prints signal 11 and returns -1. Take a run with Limit::kNone where fork() fails and there are no other children: the present code returns 0 although nothing was exported, and the new code prints the fork error and returns -1. A child ended by our SIGKILL still gives 0, and a normal exit with status 10 under a file-size limit still gives 10.

One ambiguity remains: a SIGKILL from elsewhere, such as the kernel's out-of-memory killer, cannot be told apart from ours by the wait status. That is harmless here, since the child is still stopped at an arbitrary point, which is what this case wants. If the child has already ended when ::kill runs, it is still waiting to be reaped, so the signal changes nothing and status keeps its real end. The existing tests already exercise the successful paths; what they should pin down is that 0 from the kill case means SIGKILL and no other signal.

@@ -80,10 +80,17 @@
   long value;  // bytes, open files, or microseconds before the kill
 };
 
-// Runs ExportOnce in a child under the limit; answers its exit status.
+// Runs ExportOnce in a child under the limit; answers its exit status, or for
+// kKilled 0 when the kill is what ended it. Any other end, and a child that
+// cannot be made or waited for, is -1 with the cause on standard error.
 int ExportInChild(Limit limit) {
   std::fflush(nullptr);
   pid_t pid = fork();
+  if (pid < 0) {
+    // Not to go on: kill(-1) would reach every process of the user.
+    std::perror("fork");
+    return -1;
+  }
   if (pid == 0) {
     if (!std::freopen("/dev/null", "w", stderr)) _exit(120);
     if (limit.kind == Limit::kFileSize) {
@@ -109,8 +116,22 @@
     ::kill(pid, SIGKILL);
   }
   int status = 0;
-  ::waitpid(pid, &status, 0);
-  if (limit.kind == Limit::kKilled) return WIFSIGNALED(status) ? 0 : -1;
+  if (::waitpid(pid, &status, 0) != pid) {
+    std::perror("waitpid");
+    return -1;
+  }
+  if (WIFSIGNALED(status)) {
+    // Only the kill sent above is an expected end; a crash is not.
+    const int sig = WTERMSIG(status);
+    if (limit.kind == Limit::kKilled && sig == SIGKILL) return 0;
+    std::fprintf(stderr, "the export was ended by signal %d\n", sig);
+    return -1;
+  }
+  if (limit.kind == Limit::kKilled) {
+    // It should have gone on exporting until the kill.
+    std::fprintf(stderr, "the export ended by itself with status %d\n", WEXITSTATUS(status));
+    return -1;
+  }
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
